The next length comparison and the next multiple of 10,000 yen both rest on the same rule: an amount grows evenly from the quit moment, is floored to whole units, and reaches a given figure at the first minute whose floored amount is large enough. That rule is written out separately for length and for money, so a correction to one can easily miss the other, and the two may drift apart. The rule should be stated once and serve both milestones. Every milestone, moment, text and progress value must stay exactly as it is today.

Two of the upcoming milestones are computed by dividing an amount by a rate. `NextComparison` looks for the next object whose length the cigarettes not smoked reach, and `NextTenThousandYen` looks for the next multiple of 10,000 yen saved. Each function defines its own `rate`, its own guard on `rate <= 0`, and its own pair of lambdas. One lambda gives the amount at a minute with `FloorDiv128`, and the other gives the first minute that reaches an amount with `CeilDiv128`.

Apart from their names, the pairs differ only in the divisor. `lengthAt` divides by `kMinutesPerDay` and `savedAt` divides by `kPerMinute`, which is `kMinutesPerDay * 20` because the price is for 20 cigarettes. `firstMinuteReaching` and `firstMinuteSaving` multiply by the same divisors and round up. The real weakness is that each pair has to be an exact inverse: the ceiling in one lambda is correct only because the other floors. That relation is currently written twice and stated nowhere.

I put the rule into a small struct, `SteadyGrowth`, directly after `CeilDiv128`, since it needs nothing beyond the two 128-bit divisions. It holds the rate and the period in minutes. `At` gives the floored amount, `FirstMinuteReaching` gives the earliest minute at which `At` returns that amount or more, and `Grows` tells whether the rate is above 0. A comment records that `FirstMinuteReaching` depends on growth, because a rate of 0 would mean a division by zero.

I considered going further and sharing the whole search for the next milestone. The two functions look alike there too, but they choose their steps differently. Length walks a table with irregular thresholds and can run out of rows, so it has an `AllReached` result. Money has evenly spaced steps and a 64-bit limit instead. A common function would need callbacks for choosing the step and for writing the text, and it would be harder to read than the two bodies it replaces. The arithmetic is the part that is truly identical, so I stop there.

Plain free functions taking a rate and a period would also remove the repetition, but every call would then have to pass the right pair of numbers. With an object, the divisor is chosen once, where the growth is described, and cannot be mixed up between the forward and the inverse calculation. I name the objects `lengthGrowth` and `moneyGrowth`. A plain `length` would clash with the parameter of the same name in the `byThreshold` and `rowAt` lambdas and make them confusing to read.

Take 20 cigarettes a day at 300 yen for 20. The money rate is 6000 and the period is 28800 minutes. For 10,000 yen the present code computes the ceiling of 10000 × 28800 / 6000, which is minute 48000. At that minute the saved amount is exactly 10000, and at minute 47999 it floors to 9999. `moneyGrowth` holds the same 6000 and 28800, so `FirstMinuteReaching(10000)` is again 48000.

For length, 20 cigarettes of 85 mm give a rate of 1700 over 1440 minutes. A threshold of 110 mm needs 158400 / 1700 minutes, a little over 93, so both forms give minute 94. The floored length is 110 at minute 94 and 109 at minute 93. This is why the ceiling and the floor belong together: with a floor in the inverse, the milestone would be announced one minute before the figure shows it.

The money function also evaluates `savedAt(at)` twice, once for the text and once for the 64-bit limit. I keep that value in `saved`, test the limit first, and take the number of ten-thousands from it afterwards. Extreme settings still behave as they do now. With 40000 cigarettes a day at 20000 yen for 20, the amount is 27777 yen after the first minute. The first 10,000 yen is reached at minute 1 and the text is written for 2 ten-thousands, before and after. The cast to `std::int64_t` still happens only once the limit has been checked.

The guards keep their meaning. `Grows` is false for a rate of 0 or below, so a price or a count of 0 still returns `NotReachable`. Two negative factors still multiply to a positive rate, as they do today. A present moment before the quit moment still gives a negative floored amount, and `std::max` still lifts the next multiple of 10,000 yen to 1. The products stay in `Int128`, with the same operands in the same order of calculation, so the refactoring brings no new overflow risk.

`UpcomingMilestones` keeps its signature, and the milestone view that the application opens gets the same array. Existing tests for the function should pass unmodified. The properties worth pinning are the ones from the examples: 10,000 yen at minute 48000 with the next milestone still ahead at 47999, the skip to 20,000 yen when a minute earns more than one step, and `kNotReachable` for a count of 0 in both length and money.

@@ -34,6 +34,21 @@
 }
 
 Int128 CeilDiv128(Int128 a, Int128 b) { return -FloorDiv128(-a, b); }
+
+// An amount that grows evenly from 0 at the quit moment, counted in whole
+// units: at minute T it is T × rate / period, floored.
+struct SteadyGrowth {
+    Int128 rate;    // units gained in each period
+    Int128 period;  // in minutes, above 0
+
+    // Whether higher amounts are ever reached; FirstMinuteReaching relies on it.
+    bool Grows() const { return rate > 0; }
+
+    Int128 At(Int128 minute) const { return FloorDiv128(minute * rate, period); }
+
+    // The inverse of At: the earliest minute at which it gives the amount or more.
+    Int128 FirstMinuteReaching(Int128 amount) const { return CeilDiv128(amount * period, rate); }
+};
 
 // Moments are counted as the refresh counts them: minutes since the quit moment.
 struct Clock {
@@ -157,43 +172,39 @@
 
 UpcomingMilestone NextComparison(const Clock& clock) {
     const TrackerSettings& s = clock.settings;
-    // Millimetres a day: the length at minute T is T × rate / 1440, floored.
-    const Int128 rate = Int128{s.sizeMillimetres} * s.cigarettesPerDay;
-    if (rate <= 0) return NotReachable(kLength);
-    const auto lengthAt = [&](Int128 minute) { return FloorDiv128(minute * rate, kMinutesPerDay); };
-    const auto firstMinuteReaching = [&](Int128 length) { return CeilDiv128(length * kMinutesPerDay, rate); };
+    // In millimetres.
+    const SteadyGrowth lengthGrowth{Int128{s.sizeMillimetres} * s.cigarettesPerDay, kMinutesPerDay};
+    if (!lengthGrowth.Grows()) return NotReachable(kLength);
     // The rows that ever show: the first at any length, the last at the stratosphere.
     const auto byThreshold = [](Int128 length, const ComparisonRow& row) { return length < row.threshold; };
     const auto rows = std::next(LengthComparisonTable.begin());
     const auto end = std::upper_bound(rows, LengthComparisonTable.end(), Int128{kStratosphereLimit}, byThreshold);
     const auto rowAt = [&](Int128 length) { return std::prev(std::upper_bound(rows, end, length, byThreshold)); };
 
-    const auto reached = rowAt(lengthAt(clock.now));
+    const auto reached = rowAt(lengthGrowth.At(clock.now));
     const auto next = std::next(reached);
     if (next == end) return AllReached(kLength);
-    const Int128 at = firstMinuteReaching(next->threshold);
+    const Int128 at = lengthGrowth.FirstMinuteReaching(next->threshold);
     if (at > kLastCountedMinute) return NotReachable(kLength);
     // Where the length grows by more than a row in a minute, a later row shows.
-    const auto shown = rowAt(lengthAt(at));
-    return Ahead(clock, kLength, firstMinuteReaching(reached->threshold), at,
+    const auto shown = rowAt(lengthGrowth.At(at));
+    return Ahead(clock, kLength, lengthGrowth.FirstMinuteReaching(reached->threshold), at,
                  std::string(shown->text) + "（" + MetresText(shown->threshold) + "）");
 }
 
 UpcomingMilestone NextTenThousandYen(const Clock& clock) {
     const TrackerSettings& s = clock.settings;
-    // The money at minute T is T × perDay × price / (1440 × 20), floored.
-    const Int128 rate = Int128{s.cigarettesPerDay} * s.pricePer20;
-    constexpr Int128 kPerMinute = kMinutesPerDay * 20;
-    if (rate <= 0) return NotReachable(kMoney);
-    const auto savedAt = [&](Int128 minute) { return FloorDiv128(minute * rate, kPerMinute); };
-    const auto firstMinuteSaving = [&](Int128 yen) { return CeilDiv128(yen * kPerMinute, rate); };
-    const Int128 next = std::max<Int128>(FloorDiv128(savedAt(clock.now), 10000) + 1, 1);
-    const Int128 at = firstMinuteSaving(next * 10000);
+    // In yen; the price is for 20 cigarettes, hence the 20 in the period.
+    const SteadyGrowth moneyGrowth{Int128{s.cigarettesPerDay} * s.pricePer20, kMinutesPerDay * 20};
+    if (!moneyGrowth.Grows()) return NotReachable(kMoney);
+    const Int128 next = std::max<Int128>(FloorDiv128(moneyGrowth.At(clock.now), 10000) + 1, 1);
+    const Int128 at = moneyGrowth.FirstMinuteReaching(next * 10000);
+    const Int128 saved = moneyGrowth.At(at);
+    // The figure stops at its 64-bit limit.
+    if (at > kLastCountedMinute || saved > std::numeric_limits<std::int64_t>::max()) return NotReachable(kMoney);
     // More than 10,000 yen a minute passes several at once.
-    const Int128 shown = FloorDiv128(savedAt(at), 10000);
-    // The figure stops at its 64-bit limit.
-    if (at > kLastCountedMinute || savedAt(at) > std::numeric_limits<std::int64_t>::max()) return NotReachable(kMoney);
-    return Ahead(clock, kMoney, firstMinuteSaving((next - 1) * 10000), at,
+    const Int128 shown = FloorDiv128(saved, 10000);
+    return Ahead(clock, kMoney, moneyGrowth.FirstMinuteReaching((next - 1) * 10000), at,
                  TenThousandYenText(static_cast<std::int64_t>(shown)));
 }
 
